In the choice window, the red colour on a row is the only sign of which animal is selected. Once the player scrolls that row off the list, nothing on screen says what the current selection is, so the player can confirm a guess without seeing it. While the selected row is out of view, the window should still show the selected animal below the list and say whether its row lies above or below. Clicking that text should bring the row back into view. With no selection, or with the selected row in view, the window should look as it does now.

The selection in the choice window exists on screen only as a colour. While Paint draws a row, `fore` becomes 0xF800 when `i == FSelected` and the mouse is not over the row, and that row's `DrawText` call is the only place where the selection shows. The list holds twelve animals but has only eight rows (`kRows`), and the scroll controller keeps the visible range in `First` and `Last`. A selected index outside that range therefore gets no `DrawText` call, while `FSelected` still holds it.

Take a player who clicks the first animal, so `FSelected` is 0, and then scrolls to position 4. The rows drawn are indices 4 to 11, none of them is red, and the window looks as if nothing were selected. The same happens the other way round with `FSelected` at 11 and the list at position 0, where the rows end at index 7. The OK button probably sends the hidden selection regardless, which is why the player should be able to see it.

I considered two simpler answers. Dropping the selection when its row scrolls away would lose a deliberate choice and would change what gets confirmed. Forcing the list to stay on the selected row would stop the player from looking at the other animals. Showing the selection a second time, only while its own row is out of view, leaves both scrolling and selecting as they are. A permanent line would merely repeat the red row most of the time, so I make it conditional.

Painting and clicking both need to know whether the row is out of view and where the list would have to go, so one helper, `BallPositionShowing`, answers both questions. It returns the present position when the index is negative or already between `First` and `Last`. A row above the range gives its own index, because in `TPell_Scroll2` one position is one row. A row below gives the present position plus the distance past `Last`. Paint draws the line only when the result differs from `Position`, and the sign of the difference selects the up or down arrow.

With `FSelected` at 0 and the list at position 4, the helper returns 0, so Paint adds an up arrow and `ZodiacText(1)`. With `FSelected` at 11, position 0 and `Last` at 7, it returns 0 + 11 - 7 = 4, so the arrow points down, and a click moves the list to rows 4 to 11. An index of 8 from position 0 gives 1, so the list moves by one row only. An `FSelected` of -1 returns the present position, and no line is drawn.

For the click I reuse `FHover` instead of adding state. When the mouse is over the line, Paint sets `FHover` to `FSelected`, because the line stands for that animal. `LeftButtonDown` then assigns the same selection again and scrolls only if the row is out of view. A click on an ordinary visible row yields the present position and moves nothing, and a click that finds -1 still keeps the earlier selection. I call `UpdateThumb` after `SetPosition`, because `TPell_Scroll2` documents its row-by-row `First` and `Last` on that method, so the thumb and the visible range are certain to agree.

The line has to fit between the list and the buttons. The rows end 325 pixels below the top of the window and the buttons start at 350, so a 16-pixel line at 328 ends at 344 and touches neither. It uses font 0 and the rows' left edge and 144-pixel width. Its colours follow the rows too: red when idle, and blue on red under the mouse. I still have to check how this strip looks against the background picture.

A test should select index 0, scroll to position 4 and expect one extra text at `Top + 328` with the up arrow. It should then click there and expect position 0, an unchanged `FSelected` and no extra text in the next Paint. The mirrored case with index 11 should end at position 4. Two further cases should expect no extra text: one without a selection and one with the selected row in view.

@@ -5,6 +5,8 @@
  * a click makes it the selection, and every way out goes through RequestClose, whose delay ends in
  * CloseWindow. In the band StartDraw stamps the spin, and Paint then calls Reveal and later Close.
  * The choice window is destroyed on closing, while the band is only hidden.
+ * A selection scrolled out of the list is named on a line below it, and a click there scrolls its
+ * row back into view.
  */
 #include "features/economy/pages/pell_ball_forms.h"
 
@@ -27,6 +29,19 @@
 namespace ball_forms_detail {
 
 constexpr uint32_t kBallCloseDelayMs = 250;
+
+// The line naming a selection that is scrolled out of view, counted from the window's top. It lies
+// between the last row, which ends at 325, and the buttons, which start at 350.
+constexpr int32_t kBallHiddenLineTop = 328;
+constexpr int32_t kBallHiddenLineHeight = 16;
+
+// The nearest scroll position at which row Index is in view. This is the present position when the
+// row is in view already or Index is negative, so a different result means the row is hidden.
+int32_t BallPositionShowing(const TPell_Scroll2& Scroll, int32_t Index) {
+  if (Index >= 0 && Index < Scroll.First) return Index;
+  if (Index > Scroll.Last) return Scroll.Position + Index - Scroll.Last;
+  return Scroll.Position;
+}
 
 void BallNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
@@ -142,9 +157,17 @@
 }
 
 void TPell_SelBallForm::LeftButtonDown(TShiftState, int32_t, int32_t) {
-  // FHover comes from the latest Paint. A click outside the rows finds -1 and keeps the earlier
-  // selection.
-  if (FHover != -1) FSelected = FHover;
+  // FHover comes from the latest Paint. A click outside the rows and the line below them finds -1
+  // and keeps the earlier selection.
+  if (FHover == -1) return;
+  FSelected = FHover;
+  // Only a click on the line below the rows finds an animal that is out of view.
+  const int32_t position = BallPositionShowing(*FScroll, FSelected);
+  if (position != FScroll->Position) {
+    FScroll->SetPosition(position);
+    // Moves the thumb and sets First and Last row by row.
+    FScroll->UpdateThumb();
+  }
 }
 
 void TPell_SelBallForm::Draw() {
@@ -170,6 +193,16 @@
     const int32_t fore = under ? 31 : i == FSelected ? 0xF800 : 31;
     c.DrawText(2, x, y, 0, fore, under ? 0xF800 : 0, 144, 30, ZodiacText(i + 1), !under);
   }
+  // The arrow tells which way the hidden row lies. The line counts as that row for the hover, so a
+  // click on it keeps the selection.
+  if (const int32_t position = BallPositionShowing(*FScroll, FSelected); position != FScroll->Position) {
+    const int32_t x = Left + 70, y = Top + kBallHiddenLineTop;
+    const bool under = Manager.FMouseX >= x && Manager.FMouseX < Left + 214 && Manager.FMouseY >= y &&
+                       Manager.FMouseY < y + kBallHiddenLineHeight;
+    if (under) FHover = FSelected;
+    c.DrawText(0, x, y, 0, under ? 31 : 0xF800, under ? 0xF800 : 0, 144, kBallHiddenLineHeight,
+               (position < FScroll->Position ? GBK("↑") : GBK("↓")) + ZodiacText(FSelected + 1), !under);
+  }
   TPell_CloseForm::Paint(Manager);
 }
 
